The traditional-counting benchmarks time finding the derivations behind a count, but they stop before the tooltip texts are composed, and the derivation file has no plain read to compare against. Please measure a whole traditional keystroke including its tooltips, and also a bare read of the derivation file, so that we can tell how much of the wait is disk reading and how much is our own work.

The header promises keystroke timings beside plain reads of the same files, and the files it names are 旧字体.dat and its UTF-8 companion. The last benchmark, BM_FindDerivations, works with a third file, but its loop ends once `found` is handed to DoNotOptimize. The result of that search is only raw material: the user sees the strings that derivationText makes from it, and no time is recorded for those. The search also lacks the kind of read baseline that the header describes, so its figure is hard to interpret.

I want two measurements. BM_ReadDerivationFile calls readFileBytes on the path from derivationFileName, which gives the lower bound for any search that has to load that file. BM_TraditionalKeystrokeTooltips runs the whole sequence in each iteration: lookupStrokes for the counts, findDerivations for the derivations, then derivationText for each character. I could instead time derivationText alone on results prepared before the loop, but that would isolate a small piece of string building, whereas the header is about one keystroke. Leaving BM_FindDerivations as it is keeps its figures comparable with earlier runs, and it still shows the search on its own.

The sample name is 渡辺三, counted as a surname, because it takes derivationText down different paths. For 三, and assuming kTraditional has numerals by value switched on, the count is 3 and the tooltip explains it as a numeral's value. For 渡 and 辺, the tooltip spells out radical plus residual strokes if the derivation file has them and the sum agrees with the count; otherwise it is just the character and its count. Today the timing for a search ends with a vector of optional Derivation values; with the new benchmark, the same kind of vector leads on to three finished strings per iteration.

One detail needs care. NameHalf stores a count of 0 for a position that was not found, while derivationText expects an empty optional in that case. I therefore consult `known[i]` and pass std::nullopt when it is false, so a missing entry yields an empty tooltip and not a text about 0 strokes. Indexing is safe because the name has exactly three characters, which matches the three positions of NameHalf, and findDerivations returns one slot per wanted character. The name has no blanks to trim, so index i means the same character in `wanted`, `half` and `found`.

The header comment has to mention the tooltips and 旧字体由来.dat, or it would describe too little. I also include the standard headers for optional, span, string and the integer types directly, since the code names them. There is no result to assert in a benchmark. What needs checking is that both new entries register and run against the supplied data folder, because a missing derivation file would make the bare read time a failed open.

@@ -1,10 +1,16 @@
 // One keystroke in a name box counted the traditional way (旧字体.dat, and its UTF-8 companion for
-// characters Shift-JIS cannot hold), beside plain reads of the same files into memory.
+// characters Shift-JIS cannot hold) and the tooltips that explain its counts (旧字体由来.dat), beside
+// plain reads of the same files into memory.
 //
 // Reads the supplied data folder.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "dictionary/counting.h"
 #include "judgement/fortunes.h"
@@ -80,4 +86,30 @@
 }
 BENCHMARK(BM_FindDerivations);
 
+// The derivation file read into memory, without searching it.
+void BM_ReadDerivationFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto bytes = text::readFileBytes(kData / text::derivationFileName());
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ReadDerivationFile);
+
+// A whole keystroke: the counts of a surname, their derivations and the text of each tooltip.
+void BM_TraditionalKeystrokeTooltips(benchmark::State& state)
+{
+    const std::u32string wanted = U"渡辺三";
+    for (auto _ : state) {
+        const NameHalf half = lookupStrokes(wanted, kTraditional, true, kData);
+        const auto found = findDerivations(std::span<const char32_t>(wanted.data(), wanted.size()), kData / text::derivationFileName());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::optional<std::int16_t> count = half.known[i] ? std::optional<std::int16_t>(half.counts[i]) : std::nullopt;
+            auto tooltip = derivationText(kTraditional, wanted[i], count, found[i]);
+            benchmark::DoNotOptimize(tooltip);
+        }
+    }
+}
+BENCHMARK(BM_TraditionalKeystrokeTooltips);
+
 } // namespace
